The scripted game for screen reader runs always waits three seconds between steps. A slow voice can still be speaking when the next step starts, and someone who only wants to see the script run cannot shorten it without rebuilding. Let whoever starts the program choose the wait in milliseconds with `--pause <ms>` or `--pause=<ms>`, from 500 to 30000. The splash should keep at least its present three seconds, because the play window starts up behind it. A missing or unusable value should end the program with a message and exit code 2. Without the option, the timing stays as it is.

The pace of this run is fixed at compile time. kPauseMs is 3000, and the loop at the end of main schedules step i with QTimer::singleShot at (i + 1) * kPauseMs. The first step therefore runs at 3000 ms, the second at 6000 ms, and so on. The comment above the loop gives the reason for the spacing: every window that a step opens should have its turn of speech. Whether three seconds is enough for that depends on the voice, its rate and the text, and the program knows neither the voice nor its rate.

If the speech takes longer than the pause, the next timer still fires, because the schedule is set up in full before app.exec() and nothing in it waits for the reader. The next step's news then probably interrupts or queues behind the previous one, which makes the run hard to judge. In the other direction, someone who only wants to see the script reach its end has to sit through every full pause. Both needs come down to the same number, so one option serves them.

I prefer a command line option to a larger constant, because a larger constant only moves the problem: it slows every run and still suits just one voice. Waiting for the reader to finish would be the ideal, but nothing in this loop gets a signal from the reader, so that would be a different kind of program. The option is --pause, with the value either as the following argument or after an equals sign, since both spellings are common and people mix them up.

QCommandLineParser is the obvious alternative. Its process() function ends the program on any option it does not know, whereas main at present hands the arguments to QApplication and looks at none of them itself. A launcher that passes something extra works today, and I want it to go on working. A short loop over QApplication::arguments() that skips whatever is not --pause keeps that property. It also runs after QApplication has taken out the options that belong to Qt, so I do not have to recognise those.

The value needs limits. Zero or a negative number would pile the steps on top of each other, which defeats the purpose of the schedule, so I set the lower bound at 500 ms. At the upper end, the script leaves the game running during some of its pauses, and pieces go on falling by themselves in that time. With a very long pause the well could probably fill before the script gets to its own ending. I choose 30000 ms as the upper bound, which is ten times the present pause and should leave enough room for a slow voice. Both bounds are accepted values.

The first wait is a special case. The about window doubles as the splash while the play window builds its well, and the first step closes it. If a short pause applied there too, the script could press P before start-up is done. So the first step waits for the larger of the chosen pause and the default 3000 ms, and only the later steps follow at the chosen distance. Polling startupDone() would be more exact, but it would turn a fixed schedule into a chained one, which is more machinery than this option needs.

Some values show the effect. Today --pause 8000 is ignored, and the steps with index 0, 1 and 4 run at 3000, 6000 and 15000 ms. With the option they run at 8000, 16000 and 40000 ms. With --pause=1000 the same three steps run at 3000, 4000 and 7000 ms, so the splash keeps its time and the rest moves quickly. Without the option the formula gives 3000 + i * 3000, which equals the present (i + 1) * 3000 for every i.

A bad value should not fall back silently to the default, because the person would then judge a run at a pace they did not ask for. If --pause is the last argument, or its value is not a whole number or lies outside the bounds, pauseFrom returns an empty optional. For --pause 200, main then prints the accepted range to stderr and returns 2 before any window is built. The message stays off stdout, where the GAME: lines go, so anything that reads those lines is not disturbed. If the option is given twice with good values, the last one counts.

The arithmetic stays in int, as singleShot is called with an int today. At the largest pause it would take tens of thousands of steps to overflow, so the upper bound settles that as well. The header comment and the comment above the loop both say that the steps are a few seconds apart, which is no longer true for every run, so both have to name the option or the chosen pause instead.

A check of this should pin down four things: no option gives the present times, both spellings give the same schedule, 500 and 30000 are accepted while 499 and 30001 are refused with exit code 2, and a pause below 3000 leaves the first step at 3000 ms. An unrelated argument should still be ignored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted game for a screen reader run: start, pause, continue, a level rise, the end of the
-// game, the name box and the records, each a few seconds apart, on the real windows.
+// game, the name box and the records, one after another on the real windows.
+// --pause <ms> sets the time between the steps, for a slower voice or a quick look; without it
+// they are three seconds apart.
 #include "AppWindows.h"
 #include "Fonts.h"
 #include "KeyCodes.h"
@@ -11,19 +13,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tumblo;
 
 namespace {
 
-constexpr int kPauseMs = 3000;
+// The time between two steps: without --pause, and the least and the most it takes. The game
+// runs on by itself in some of the pauses, so a very long one could end it before its step.
+constexpr int kDefaultPauseMs = 3000;
+constexpr int kMinPauseMs = 500;
+constexpr int kMaxPauseMs = 30000;
+
+// The pause asked for with "--pause <ms>" or "--pause=<ms>", the last one if there are more;
+// the default without the option, nothing when a value is missing, no number or out of range.
+// Other arguments are passed over.
+std::optional<int> pauseFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--pause");
+    const QString optionWithValue = QStringLiteral("--pause=");
+    int pauseMs = kDefaultPauseMs;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option) {
+            if (++i == arguments.size())
+                return std::nullopt;
+            value = arguments.at(i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            value = arguments.at(i).mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        pauseMs = value.toInt(&isNumber);
+        if (!isNumber || pauseMs < kMinPauseMs || pauseMs > kMaxPauseMs)
+            return std::nullopt;
+    }
+    return pauseMs;
+}
 
 void tap(TForm1 &form, std::uint16_t key)
 {
@@ -74,6 +110,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> pause = pauseFrom(QApplication::arguments());
+    if (!pause) {
+        std::fprintf(stderr, "--pause takes a number of milliseconds from %d to %d\n",
+                     kMinPauseMs, kMaxPauseMs);
+        return 2;
+    }
     InstallProgramFonts();
     QApplication::setApplicationName(QStringLiteral("TumbloOrvik版"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -113,10 +155,13 @@
         [&] { note("records closed"); answerModal(); },
         [&] { note("done"); QApplication::quit(); },
     };
-    // Each step in its own turn of the event loop, a few seconds apart, so every window that a
+    // Each step in its own turn of the event loop, the chosen pause apart, so every window that a
     // step opens has its turn of speech; a step that opens a modal window runs the next ones
-    // inside that window's loop.
+    // inside that window's loop. The first step never comes sooner than by default: the play
+    // window starts up behind the splash.
+    const int pauseMs = *pause;
+    const int firstMs = std::max(pauseMs, kDefaultPauseMs);
     for (std::size_t i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(static_cast<int>((i + 1) * kPauseMs), &app, steps[i]);
+        QTimer::singleShot(firstMs + static_cast<int>(i) * pauseMs, &app, steps[i]);
     return app.exec();
 }
